When the protection tool's list command fails, or prints a line that is not a role, a tab and a value, the protected string tests do not say so. A failed run only shows up as a wrong number of values, and a line without a tab is accepted as an entry with a wrong role and value. Both tests that use the listing should fail with the reason instead: the exit code and the tool's error output, or the number of the offending line. The way listing lines are read should have its own test cases. The existing checks must stay as they are.

Both existing tests depend on `listedValues()`, which runs the tool with `list` and turns its output into pairs of role and value. The function returns a plain `QList`, so it can only communicate through the entries it holds. There are two situations in which no trustworthy list exists, and neither can be expressed in that return type.

The first is a failed run. When `run.exitCode` is not 0, the function returns an empty list, and its comment explains that the size checks are meant to fail as a result. They do fail, so no false success comes out of it, but the failure says only that 0 is not 35. The actual reason is at hand at that moment: `runProcess` returns an `err` member with the tool's standard error, and if the process does not start or finish, it returns exit code -1 and puts the process error text there. The present code drops all of that.

The second is a line without a tab. `indexOf('\t')` then gives -1, and the code carries on with it. For `QByteArray`, `left(-1)` gives an empty array, while `mid(tab + 1)` becomes `mid(0)` and gives the whole line. The result is an entry with an empty role and the complete line as its value, which still counts towards the size.

How much this matters differs between the tests. `storedTextsDecryptToConfiguredValues` compares entries with the stored texts, so an empty role is likely to be noticed there, although the message would point at a role mismatch rather than at the listing. `plainValuesAbsentFromProgram` checks the number of entries and then goes through them. A malformed line keeps the number at 35, so that test would work with the whole line in place of the value it is supposed to look for.

I want the listing to carry either its values or the reason why it is unusable. A small `Listing` struct with `values` and `error` does that. The alternative of calling `QVERIFY2` inside the helper is unattractive: that macro returns from the enclosing function on failure with a plain `return`, which does not compile in a function that returns a value. Even in a void helper, the calling test would carry on after the failure. Returning the reason leaves the decision to the test, which can stop immediately.

I also want to separate reading the output from running the tool. `parsedListing` takes the bytes and returns a `Listing`, while `listedValues` only runs the command, reports a failure and otherwise passes `run.out` on. With that separation, the line format can be tested with short inputs written in the test itself. Without it, the malformed case would need a tool that misbehaves on demand, which is more machinery than this deserves.

Take the output "First\tplain\nSecond\n" as an example. The present loop produces two entries: `First` with `plain`, and an empty role with the value `Second`. The new code produces no values and the error "line 2 of the listing has no tab". The line number is the index in the split output plus one, so empty lines are counted too, and the number agrees with what someone sees when running the command by hand.

For a failed run, suppose the tool exits with code 1 and writes "cannot read" to its standard error. Today both tests receive an empty list and fail on the count. With the reason carried along, each of them fails on its `QVERIFY2` with "the list command gave exit code 1: cannot read". If the process does not start, the same message contains -1 and the text that `runProcess` supplies, so that case needs no separate branch.

The accepted format has to remain exactly as it is. Empty lines are skipped, which covers the empty piece that `split('\n')` produces after a final newline. A line that ends directly after its tab is valid and has an empty value, and this is important because the loop in `plainValuesAbsentFromProgram` deliberately skips such values. Only the first tab separates, so a value may contain more tabs. The only input treated differently is a non-empty line with no tab at all.

On a malformed line I return no values rather than the ones read so far. A partial list invites a caller to use it, and the size check would then report a second, misleading symptom. Stopping at the first bad line is sufficient, because its number leads straight to the place in the output. Both existing tests check `error` before they take `values`, and their count checks stay, since a listing can be well formed and still have too few or too many entries.

Two new cases should pin this down. One feeds a listing with an ordinary line, an empty line, a line with an empty value and a line whose value contains a tab, and expects exactly three entries and no error. The other puts a line without a tab between two good ones and expects an empty list together with the exact message for line 2. Having a good line after the bad one also shows that reading does not resume. I leave the failed run without a case of its own, because `listedValues` always runs the real tool with valid arguments.

The tool as it stands should pass the stricter reading. The first test already requires every listed role to equal a stored one, and a line without a tab would give an empty role, which is probably never a stored name. The opening comment also has to change: it says that `listedValues` parses the lines and speaks of a second test, and it should describe the separate reading step and the reported reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the protected strings built into the program against the plain values printed by
  * corvella-protect list. storedTexts gathers each stored protected text with its role name,
- * listedValues parses the tool's role, tab, value lines, and the two lists are matched by
- * position, so both must keep the same order. A second test reads the program file and requires
+ * listedValues runs the tool, parsedListing reads its role, tab, value lines, and the two lists are
+ * matched by position, so both must keep the same order. A listing that cannot be used carries its
+ * reason, which the tests report. Another test reads the program file and requires
  * that no non-empty plain value appears in it, either as UTF-8 or as UTF-16.
  */
 #include "protect/ProtectedStrings.h"
@@ -36,22 +37,39 @@
     return texts;
 }
 
-// The configured plain values, as corvella-protect lists them: role, plain value.
-QList<std::pair<QByteArray, QByteArray>> listedValues()
+// Pairs of role and plain value, or the reason why there are none to use.
+struct Listing
 {
-    const auto run = runProcess(QStringLiteral(CORVELLA_PROTECT), {"list"});
-    // A failed run gives an empty list, so the size checks fail instead of comparing nothing.
-    if (run.exitCode != 0)
-        return {};
     QList<std::pair<QByteArray, QByteArray>> values;
-    for (const QByteArray& line : run.out.split('\n')) {
+    QByteArray error;
+};
+
+// Reads role, tab, value lines. One line without a tab makes the whole listing unusable.
+Listing parsedListing(const QByteArray& output)
+{
+    Listing listing;
+    const auto lines = output.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray& line = lines[index];
         if (line.isEmpty())
             continue;
         // Splits at the first tab only, so a value may hold further tabs.
         const auto tab = line.indexOf('\t');
-        values.append({line.left(tab), line.mid(tab + 1)});
+        if (tab < 0)
+            return {{}, "line " + QByteArray::number(index + 1) + " of the listing has no tab"};
+        listing.values.append({line.left(tab), line.mid(tab + 1)});
     }
-    return values;
+    return listing;
+}
+
+// The configured plain values, as corvella-protect lists them: role, plain value.
+Listing listedValues()
+{
+    const auto run = runProcess(QStringLiteral(CORVELLA_PROTECT), {"list"});
+    // A failed run passes on the error output, so the tests can say why there is no listing.
+    if (run.exitCode != 0)
+        return {{}, "the list command gave exit code " + QByteArray::number(run.exitCode) + ": " + run.err};
+    return parsedListing(run.out);
 }
 
 } // namespace
@@ -63,12 +81,16 @@
 private Q_SLOTS:
     void storedTextsDecryptToConfiguredValues();
     void plainValuesAbsentFromProgram();
+    void listingLinesSplitAtFirstTab();
+    void listingLineWithoutTabIsReported();
 };
 
 void TestProtectedStrings::storedTextsDecryptToConfiguredValues()
 {
     const auto texts = storedTexts();
-    const auto values = listedValues();
+    const auto listing = listedValues();
+    QVERIFY2(listing.error.isEmpty(), listing.error);
+    const auto& values = listing.values;
     // 35 roles in all, the fixed ones and both arrays together.
     QCOMPARE(texts.size(), 35);
     QCOMPARE(values.size(), texts.size());
@@ -88,7 +110,9 @@
     QFile programFile(QStringLiteral(CORVELLA_PROGRAM));
     QVERIFY(programFile.open(QIODevice::ReadOnly));
     const QByteArray program = programFile.readAll();
-    const auto values = listedValues();
+    const auto listing = listedValues();
+    QVERIFY2(listing.error.isEmpty(), listing.error);
+    const auto& values = listing.values;
     QCOMPARE(values.size(), 35);
     for (const auto& [role, value] : values) {
         // An empty value is skipped because an empty pattern is found in any file.
@@ -103,5 +127,24 @@
     }
 }
 
+void TestProtectedStrings::listingLinesSplitAtFirstTab()
+{
+    // An empty line is skipped; an empty value and a value with a tab of its own are both kept.
+    const auto listing = parsedListing("First\tplain\n\nSecond\t\nThird\tone\ttwo\n");
+    QVERIFY2(listing.error.isEmpty(), listing.error);
+    const QList<std::pair<QByteArray, QByteArray>> expected{{"First", "plain"},
+                                                            {"Second", QByteArray()},
+                                                            {"Third", "one\ttwo"}};
+    QCOMPARE(listing.values, expected);
+}
+
+void TestProtectedStrings::listingLineWithoutTabIsReported()
+{
+    const auto listing = parsedListing("First\tplain\nSecond\nThird\tother\n");
+    // The good lines around the bad one are not handed out either.
+    QVERIFY(listing.values.isEmpty());
+    QCOMPARE(listing.error, QByteArray("line 2 of the listing has no tab"));
+}
+
 QTEST_GUILESS_MAIN(TestProtectedStrings)
 #include "TestProtectedStrings.moc"
